The calendar dialog fits its contents only in the simplest cases. Setting a larger font on the form leaves the time row and the OK and Cancel buttons at their old pixel sizes, so their text can be cut off, although the calendar above them does get more room. The dialog also keeps empty space for a hidden button row, and for the time row when the calendar is hidden too. After `AlignPanels`, both rows should grow with a large font, and the dialog should be as tall as the panels still shown. Ordinary font sizes must keep today's layout.

`AlignPanels` is the step that makes the dialog fit after a caller has set it up; the calendar component calls it on the form. Today it treats the calendar and the two rows below it very differently. The calendar is asked for its `sizeHint`, and `CalendarP` and the client width grow to match. The time row and the button row are only moved sideways with `SetLeft`. Nothing there changes their width or height.

That matters as soon as the form has a larger font. Controls in this framework follow their parent's font by default, so the label, the time picker and the buttons draw bigger text inside boxes that stay 61 by 21, 101 by 21 and 75 by 24 pixels. The comment in `AlignPanels` already promises room for a calendar with a bigger font, so leaving out the rows is an inconsistency within the same function.

The second weakness is the client height. The function first adds up all three panels and then corrects the sum in an if and else-if pair. That pair covers a hidden calendar or a hidden time panel, but not both, and it never checks whether `ButtonsP` is hidden. The header describes the result as the client height of the visible panels, so these cases fall short of what the class says about itself.

For the rows I considered using size hints, as the calendar does. The drawback is that a time edit's hint depends on the style and the platform font, and it can exceed 21 pixels in height even with an ordinary font. That would shift the classic layout for everyone. I prefer to scale the classic coordinates by the form's font height, because the result is then predictable and ordinary fonts leave every number alone.

The scale needs a point where growth starts. I choose 13 pixels, which is 10 points at 96 pixels per inch; a line of that size probably still fits the 21-pixel picker. Up to that height the factor is 13 over 13, so integer arithmetic returns the classic values exactly. Above it, each value is multiplied by the font height and divided by 13. The form's default font is probably 8 points, or 11 pixels, and so stays below the threshold, but that is worth confirming in a test.

`TFont` gives a negative `Height` when it is derived from a point size, so I take the absolute value. A height of 0, the initial value of a fresh `TFont`, also ends up with the classic layout, because the scale never uses less than 13. I read the form's own font rather than each control's. A caller that gives one button a separate font still has to size that button itself.

Take a form with a 16-point font at 96 pixels per inch and the calendar hidden. The font height is -21. Today the client area is 194 by 61, and `TimeE` is 101 by 21 at left 65. With scaling, the width is 194 * 21 / 13, which is 313, and `TimeE` is 163 by 33 at left 105 and top 6. `TimeP` becomes 46 high and `ButtonsP` 51, so the client height is 97. Each scaled control still ends inside its panel, since rounding down the top and the height separately cannot exceed the rounded-down sum.

Centring has to use the scaled row width as well. If the shift were still computed from 194, a 313-pixel row would be pushed right even when the calendar needs no extra room. With the same font and a calendar hint 400 wide, the dialog needs 404, so the shift is (404 - 313) / 2, or 45, and `TimeE` lands at 150. In the classic font the existing example still holds: a hint of 230 gives a shift of 20 and puts `TimeE` at 85.

Order matters in the time row. The label has `TimeE` as its focus control, and changing the label's bounds also moves that control beside it. The present code sets the picker after the label, both in the constructor and in `AlignPanels`, and I keep that order. Since the label's size can now change as well, a short comment in `AlignPanels` is worthwhile so that nobody reorders the calls.

For the height I replace the sum and its corrections with one loop that adds a panel only when it is not hidden. With a calendar hint 180 high and a border of 2, `CalendarP` is 184. Hiding only `ButtonsP` gives 184 + 29 + 32, or 245, today, and 213 with the loop. Hiding the calendar and the time row gives 61 today and 32 with the loop. The two single-panel cases already handled keep their results in an ordinary font. Hiding all three panels would give a height of 0, which is consistent for a dialog with nothing on it.

The classic positions currently appear both in the constructor and in `AlignPanels`. If `AlignPanels` also had to repeat tops, widths and heights, the two copies could easily drift apart. I therefore give the row rectangles and the two row heights names at the top of the file and have both places use them. The minimum calendar height of 157 stays as it is, because the calendar's own hint already covers larger fonts. No new member is needed, so the class declaration can stay unchanged.

A test should pin the unchanged case first: with a font height of 13 or less, the row controls keep their classic sizes and the client is at least 194 wide. It should then set a font height of -21, hide the calendar, call `AlignPanels` and check 313 by 97. Calling it again after returning to a small font should restore the classic rows, since every value is computed from the fixed rectangles and not from the current bounds. Finally, it should hide `ButtonsP` alone and then the calendar together with `TimeP`, and compare the client height with the panels left.

@@ -1,13 +1,15 @@
 /*
  * Builds the picker dialog in code. Three top-aligned panels hold the calendar, the time row with
  * its label, and the OK and Cancel buttons, which close the dialog through their modal results.
- * After a caller hides panels, AlignPanels grows the calendar panel to the calendar's size hint.
- * It then re-centres the fixed-position rows and sets the client height from the panels still
- * shown.
+ * After a caller hides panels or sets the font, AlignPanels grows the calendar panel to the
+ * calendar's size hint and the other two rows with a large font. It then re-centres those rows
+ * and sets the client height from the panels still shown.
  */
 #include "calendar/vxcalendarform.h"
 
 #include <QCalendarWidget>
+#include <algorithm>
+#include <cstdlib>
 
 #include "buttons/vexobitbtn.h"
 #include "calendar/datetimepicker.h"
@@ -17,6 +19,28 @@
 namespace vexo {
 
 namespace {
+// The classic layout in pixels; AlignPanels scales the two rows up from it for a large font.
+constexpr int ClassicWidth = 194;
+constexpr int ClassicTimeHeight = 29;
+constexpr int ClassicButtonsHeight = 32;
+constexpr QRect ClassicTimeL(2, 4, 61, 21);
+constexpr QRect ClassicTimeE(65, 4, 101, 21);
+constexpr QRect ClassicOkB(10, 4, 75, 24);
+constexpr QRect ClassicCancelB(91, 4, 75, 24);
+// The largest font height, in pixels, for which the rows keep their classic size.
+constexpr int ClassicFontHeight = 13;
+
+int ScaleToFont(int value, int fontHeight) {
+    return value * std::max(fontHeight, ClassicFontHeight) / ClassicFontHeight;
+}
+
+// Puts a control of a row at its scaled classic place, `shift` pixels further right.
+void PlaceInRow(TControl* control, const QRect& classic, int fontHeight = 0, int shift = 0) {
+    control->SetBounds(
+        ScaleToFont(classic.x(), fontHeight) + shift, ScaleToFont(classic.y(), fontHeight),
+        ScaleToFont(classic.width(), fontHeight), ScaleToFont(classic.height(), fontHeight));
+}
+
 // The form is both owner and parent, so the panel goes with the dialog.
 TCustomPanel* AddPanel(TForm* form, const char* name, int height, int borderWidth) {
     auto* panel = new TCustomPanel(form, form);
@@ -30,10 +54,11 @@
 
 // The button's result decides its role: mrOk makes it the default button, mrCancel the cancel
 // button.
-TvexoBitBtn* AddButton(TForm* form, QWidget* panel, const char* name, int left, int result) {
+TvexoBitBtn* AddButton(TForm* form, QWidget* panel, const char* name, const QRect& classic,
+                       int result) {
     auto* button = new TvexoBitBtn(form, panel);
     button->SetName(QString::fromLatin1(name));
-    button->SetBounds(left, 4, 75, 24);
+    PlaceInRow(button, classic);
     button->SetModalResult(result);
     button->SetDefault(result == mrOk);
     button->SetCancel(result == mrCancel);
@@ -55,21 +80,21 @@
     // Enter or a double click on a day chooses it, as OK does.
     connect(MonthE->Grid(), &QCalendarWidget::activated, this, [this] { SetModalResult(mrOk); });
 
-    TimeP = AddPanel(this, "TimeP", 29, 4);
+    TimeP = AddPanel(this, "TimeP", ClassicTimeHeight, 4);
     TimeE = new TDateTimePicker(this, TimeP);
     TimeE->SetName(QStringLiteral("TimeE"));
-    TimeE->SetBounds(65, 4, 101, 21);
+    PlaceInRow(TimeE, ClassicTimeE);
     TimeL = new TvexoLabel(this, TimeP);
     TimeL->SetName(QStringLiteral("TimeL"));
-    TimeL->SetBounds(2, 4, 61, 21);
+    PlaceInRow(TimeL, ClassicTimeL);
     TimeL->SetHeight3D(0);
     TimeL->SetAlive(false);
     TimeL->SetFocusControl(TimeE);
-    TimeE->SetBounds(65, 4, 101, 21);
+    PlaceInRow(TimeE, ClassicTimeE);
 
-    ButtonsP = AddPanel(this, "ButtonsP", 32, 4);
-    OkB = AddButton(this, ButtonsP, "OkB", 10, mrOk);
-    CancelB = AddButton(this, ButtonsP, "CancelB", 91, mrCancel);
+    ButtonsP = AddPanel(this, "ButtonsP", ClassicButtonsHeight, 4);
+    OkB = AddButton(this, ButtonsP, "OkB", ClassicOkB, mrOk);
+    CancelB = AddButton(this, ButtonsP, "CancelB", ClassicCancelB, mrCancel);
 
     TimeL->SetCaption(QStringLiteral("Time"));
     OkB->SetCaption(QStringLiteral("OK"));
@@ -80,28 +105,34 @@
 }
 
 void TVxCalendarForm::AlignPanels() {
-    // The classic layout is 194 x 218; a calendar that needs more room for its font, its week
-    // numbers or its today line gets it, and the rows below stay centred.
-    int width = 194;
+    // The classic layout is 194 x 218; the rows grow from it with a large font. A calendar that
+    // needs more room for its font, its week numbers or its today line gets it, and the rows
+    // below stay centred. A font height is negative when it comes from a point size.
+    const int fontHeight = std::abs(Font()->Height());
+    const int rowWidth = ScaleToFont(ClassicWidth, fontHeight);
+    int width = rowWidth;
     if (!CalendarP->isHidden()) {
         const QSize need = MonthE->sizeHint();
-        // Example: a size hint 230 wide with border 2 needs 234, so shift is (234 - 194) / 2 = 20,
-        // putting TimeE at 85 and OkB at 30.
+        // Example in the classic font: a size hint 230 wide with border 2 needs 234, so shift is
+        // (234 - 194) / 2 = 20, putting TimeE at 85 and OkB at 30.
         width = std::max(width, need.width() + 2 * CalendarP->BorderWidth());
         CalendarP->SetHeight(std::max(157, need.height() + 2 * CalendarP->BorderWidth()));
     }
-    const int shift = (width - 194) / 2;
-    TimeL->SetLeft(2 + shift);
-    TimeE->SetLeft(65 + shift);
-    OkB->SetLeft(10 + shift);
-    CancelB->SetLeft(91 + shift);
-    // Hidden panels still keep their heights, so the total counts all three and the lines below
-    // lower it when a panel is hidden.
-    SetClientSize(width, CalendarP->Height() + TimeP->Height() + ButtonsP->Height());
-    if (CalendarP->isHidden())
-        SetClientHeight(TimeP->Height() + ButtonsP->Height());
-    else if (TimeP->isHidden())
-        SetClientHeight(CalendarP->Height() + ButtonsP->Height());
+    const int shift = (width - rowWidth) / 2;
+    TimeP->SetHeight(ScaleToFont(ClassicTimeHeight, fontHeight));
+    ButtonsP->SetHeight(ScaleToFont(ClassicButtonsHeight, fontHeight));
+    // The label takes its focus control along, so TimeE is placed after it.
+    PlaceInRow(TimeL, ClassicTimeL, fontHeight, shift);
+    PlaceInRow(TimeE, ClassicTimeE, fontHeight, shift);
+    PlaceInRow(OkB, ClassicOkB, fontHeight, shift);
+    PlaceInRow(CancelB, ClassicCancelB, fontHeight, shift);
+    // Hidden panels still keep their heights, so only the shown ones are counted.
+    int height = 0;
+    for (const TCustomPanel* panel : {CalendarP, TimeP, ButtonsP}) {
+        if (!panel->isHidden())
+            height += panel->Height();
+    }
+    SetClientSize(width, height);
 }
 
 } // namespace vexo
